Updating measured lengths from a file and pasting a column of them both hand every matched measurement to the undo step, even when it already holds exactly the length given. On a long test where only a few lengths are new, nearly all of that work rewrites identical records. A file with many unknown ids also gets a translated message for each one, although the error list is shortened afterwards. Make both operations cost only what really changes. Resulting lengths, undo behaviour and reported errors must stay the same; measurements whose length is unchanged are simply no longer rewritten.

Update_File and Paste_Measured follow the same pattern. Each looks up a measurement by id, copies it into a local record, overwrites has_measured_length and measured_length, and appends the record to a vector for TEditMeasurementsCommand. Neither compares the new length with the stored one. The size of the step therefore follows the number of rows in the file or column, not the number of lengths that differ.

That matters because a record in the step is not free. The document announces changes one measurement at a time through Measurement_Changed, and the results model keeps itself up to date row by row. An identical record probably still goes through the document, gets its row evaluated again and has its repetitions regrouped. I infer this from the declarations, and the command's redo() still has to be checked, but the copies held for undo and redo are wasted in any case.

The common use makes this worse. Someone exports a test, fills in a few more lengths in a spreadsheet and updates from the whole file. Take a test where id 1 holds 100.0, id 2 holds 200.0 and id 3 is not measured, and a file that gives 100.0, 200.0 and 300.0. Today the vector gets three records. With the comparison it gets one, the record for id 3, and the measurements end up the same.

I put the comparison where the records are gathered, in one file-local function that both operations use. Filtering inside the command would also work, but that is another file, and the rows would already have been copied by then. The function finds the stored record through Position_Of, copies it, sets the two fields and compares the whole record with TMeasurement's own operator, which is exact to the last bit of each number. A tolerance would be wrong here, because it would silently ignore a small correction that the user really entered.

The trap is an id that occurs twice. Suppose id 1 holds 100.0 and the file gives it 101.0 and later 100.0. Today both records reach the command in order, so the later one should decide. If I dropped every record equal to the stored one, only 101.0 would remain and the result would be wrong. The reader may reject repeated ids already, but I do not want correctness to rest on that. I therefore keep one flag per stored measurement, and once a record for it is gathered, later ones are kept too. The opposite order is harmless: an unchanged first row is left out and the changed second one goes in.

I choose a std::vector<bool> indexed by list position over a set of ids. The position is known from the lookup anyway, and the vector needs one small allocation per operation, whereas a set allocates for each changed id. The store does not change while the records are gathered, so the positions stay valid until the command is pushed.

The second cost sits on the failure path of Update_File. Every unknown id gets its own tr() lookup and arg() formatting, and only afterwards does TMessageText::Limit cut the list to problem_limit entries plus a count of the rest. With 5000 unknown ids, 5000 texts are built and 20 of them are shown. The remaining entries matter only through their number, so I append an empty QString for each of them. Limit still receives 5000 entries, the first 20 read as before, and it still counts 4980 more. Stopping the loop at the limit would be cheaper still, but it would lose that count.

When every given length is already stored, the vector is now empty. The command would then change nothing and Push_Onto would drop it, just as it drops a command whose records all equal the stored ones today. I still test for the empty vector before making the command, because constructing a step only to discard it is the kind of work I am removing. Update_File keeps returning true in that case, since the file was good and the test agrees with it.

The rest of the behaviour has to hold. An unknown id still rejects the whole file before anything is pushed, and in a paste it is still skipped without shifting later lengths to other rows. An empty pasted line still means not measured with 0.0, so it counts as unchanged only where the stored record says exactly that. The one thing an observer can notice is that measurements with an unchanged length are no longer part of the step.

A test should update from a file in which one length of several is new, then check the stored lengths, a single undo step and the lengths after undo. It should also repeat an id so that the last row brings the stored length back, update with a file that changes nothing and expect no new step, and use more than 20 unknown ids to pin down the shortened list. The same mix of old and new lengths is worth pasting as a column.

@@ -17,6 +17,30 @@
 #include "resultsmodel.h"
 #include "retestcommand.h"
 #include "testdocument.h"
+
+// Appends the measurement with this measured length to *records, unless it holds exactly that
+// length already: a step works through every record it is given, changed or not. *gathered has one
+// flag for each stored measurement. False when there is no measurement with the id.
+static bool Gather_Length(const TMeasurementData &data, int id, bool has_length, double length,
+                          std::vector<bool> *gathered,
+                          std::vector<TMeasurementData::TMeasurement> *records)
+{
+    const size_t position = data.Position_Of(id);
+    if (position >= gathered->size()) {
+        return false;
+    }
+    const TMeasurementData::TMeasurement &stored = data.Measurements()[position];
+    TMeasurementData::TMeasurement record = stored;
+    record.has_measured_length = has_length;
+    record.measured_length = length;
+    // The last length given for an id counts, so after a changed record a later one is kept even
+    // when it brings the stored length back.
+    if ((*gathered)[position] || record != stored) {
+        (*gathered)[position] = true;
+        records->push_back(record);
+    }
+    return true;
+}
 
 // Turns user requests about the measurement set into commands on the shared undo stack, or into
 // notices when nothing can be done. The requests are import, updating measured lengths from a
@@ -64,17 +88,18 @@
         return false;
     }
     std::vector<TMeasurementData::TMeasurement> records;
+    const TMeasurementData &data = document->Measurement_Data();
+    std::vector<bool> gathered(data.Measurements().size());
     for (const TMeasurementData::TMeasurement &row : import.measurements) {
-        TMeasurementData::TMeasurement record;
         // Every row is checked before anything changes, so every unknown id is reported together.
-        if (!document->Measurement_Data().Get_Measurement(row.id, &record)) {
-            *errors << tr("there is no measurement with the id %1").arg(row.id);
-            continue;
+        // Only the measured length comes from the file; every other field keeps its stored value.
+        if (!Gather_Length(data, row.id, row.has_measured_length, row.measured_length, &gathered,
+                           &records)) {
+            // Past its limit TMessageText::Limit only counts the errors, so those need no text.
+            *errors << (errors->size() < TMessageText::problem_limit
+                            ? tr("there is no measurement with the id %1").arg(row.id)
+                            : QString());
         }
-        // Only the measured length comes from the file; every other field keeps its stored value.
-        record.has_measured_length = row.has_measured_length;
-        record.measured_length = row.measured_length;
-        records.push_back(record);
     }
     // Any unknown id rejects the whole file, and no measured length is changed. The list passes
     // through TMessageText::Limit first.
@@ -82,8 +107,11 @@
         *errors = TMessageText::Limit(*errors);
         return false;
     }
-    // All records go into one command, so one undo restores them all.
-    Push(new TEditMeasurementsCommand(document, records, TEditMeasurementsCommand::FROM_FILE));
+    // All changed records go into one command, so one undo restores them all. When the test holds
+    // every length of the file already, there is no step to make.
+    if (!records.empty()) {
+        Push(new TEditMeasurementsCommand(document, records, TEditMeasurementsCommand::FROM_FILE));
+    }
     return true;
 }
 
@@ -105,18 +133,19 @@
         return;
     }
     std::vector<TMeasurementData::TMeasurement> records;
+    const TMeasurementData &data = document->Measurement_Data();
+    std::vector<bool> gathered(data.Measurements().size());
     for (size_t i = 0; i < lengths.size(); ++i) {
-        TMeasurementData::TMeasurement record;
         // Lengths pair with ids by position. An id with no record is skipped without moving later
         // lengths to other rows.
-        if (document->Measurement_Data().Get_Measurement(ids[int(i)], &record)) {
-            record.has_measured_length = lengths[i].first;
-            // A row with no length is stored as not measured, with 0.0.
-            record.measured_length = lengths[i].first ? lengths[i].second : 0.0;
-            records.push_back(record);
-        }
-    }
-    Push(new TEditMeasurementsCommand(document, records, TEditMeasurementsCommand::FROM_PASTE));
+        // A row with no length is stored as not measured, with 0.0.
+        Gather_Length(data, ids[int(i)], lengths[i].first,
+                      lengths[i].first ? lengths[i].second : 0.0, &gathered, &records);
+    }
+    // Lengths that are all stored already make no step.
+    if (!records.empty()) {
+        Push(new TEditMeasurementsCommand(document, records, TEditMeasurementsCommand::FROM_PASTE));
+    }
 }
 
 void TMeasurementSetActions::Clear_Measured(const QList<int> &ids)
